Prefetched sounds wait behind everything queued before them, so after a quick scene change the new scene's clips are read last and its first sounds may still read files during play. Clips from the latest prefetch should be read first, in the order given, with earlier ones still read afterwards and no clip queued twice.

A clip that is played should give up its place in the queue. Today a queued clip opened as music still has its samples decoded for nothing. A file whose prefetch failed should also get its one warning when its first play is as music; today that play is silent.

The prefetch exists so that the first sound of a fight does not read a file in its own frame. Whether that works depends on which clip the worker reads next, and at present `Prefetch` decides this by calling `queue_.push_back` for each clip it accepts. The queue is therefore strictly first come, first served across all calls. If one scene leaves a long tail of unread clips and the next scene prefetches its own, the new clips wait behind sounds that may no longer be needed soon.

A small example shows it. Suppose A, B and C are still waiting and the game prefetches X, B, X. The present loop accepts every clip whose `samples` state is `NotRead` and which has no open stream, so the queue becomes A, B, C, X, B, X. X is read fourth, although it is the clip that was named first in the latest request. The repeated entries are harmless, as the comment there says, but they make the queue a poor picture of the remaining work.

The order I want for that example is X, B, A, C. The latest batch goes first in its own order, B moves up because it has just been named again, and A and C follow in their old order. I build this by appending the batch and then the old queue to a fresh deque, and by letting a set of pointers refuse a clip that has already been placed. The first place a clip gets is then the only one it keeps.

I considered dropping the leftovers of earlier batches altogether. That would be shorter, but `Prefetch` promises to read the clips it is given, and waiting for the prefetch to finish is meant to cover every clip handed over so far. A clip from an earlier batch may also still be in use. Keeping the older clips at the back costs nothing that matters, since the worker reaches them once the urgent ones are done.

Pushing each clip of the batch to the front while walking the batch backwards would also give the right order. It would need a search and an erase in the deque for every clip, though, and the reversed walk is easy to misread. Building the new order forwards and swapping it in is clearer, and the set keeps the cost low even for a big scene.

The second weakness is that playing a clip does not touch the queue. For a sound this is mostly a matter of tidiness, because one thread reads a clip's samples while another that needs it waits. Even so, if the worker reaches the clip while the play is reading it, the worker waits for that read instead of going on to the next clip. Taking the clip out of the queue before the read starts lets the worker carry on with other files.

For music the cost is larger. `Prefetch` refuses a clip whose `music` is already set, so the intent is clear: a clip that streams should not have its samples decoded as well. That test only runs when the clip is queued. If the stream is opened afterwards, the clip still stands in the queue and the worker later decodes the whole file into memory, which for a long piece is a lot of work and memory for nothing.

So `Ready` now takes the lock first for both kinds of play, removes the clip from the queue, and only then opens the stream or reads the samples. When the removal finds something, it notifies `changed_`, because the queue may have become empty and an empty queue is one of the things that condition variable probably has a waiter for. The removal erases a single entry, which is enough because `QueueFirst` never leaves a clip in twice.

Moving the lock up also cures a flaw in the music branch. It currently tests and sets `clip.failed` and stores `clip.music` before `mutex_` is taken, while the worker can be setting `failed` on the same clip when a read goes wrong. In the new code these fields are touched with the lock held. `Mix_LoadMUS` itself runs unlocked, just as the sample read does, so a slow open does not keep the worker from taking its next clip.

The same branch loses an error message. When the worker cannot read a file, it sets `failed` and leaves the reason in `readError` for the first play to log. If that first play is as music, the present code sees `failed` and returns false without logging anything, so the file is silent and nobody is told why. With a reason such as "Unrecognized audio format" stored there, the present lines log nothing and the new lines log the usual "cannot be played" warning once, then clear the text.

To get that, both kinds of play end in the same logging step. `OpenStream` records its failure in the clip the way the sample read does, and `Ready` logs whatever is pending when the requested kind is not available. The condition includes `!ready` on purpose. A stream may open successfully while the worker is still failing on the samples of the same file, and a later music play must not then claim that the file cannot be played.

The warning has to remain a single one per file, even if the stream and the samples fail at nearly the same time. `MarkFailed` therefore keeps the first reason and ignores a second one. Without that, the music play could log and clear its error, and the worker could then store another for the next play to log. One small difference follows for music: if the mixer gives no error text, the warning now says "unknown error", as it already does for samples, where it used to leave that part blank.

I do not make a music play wait for a sample read in progress. The stream does not need the samples, and waiting would stall the frame for the length of a full decode. A read that has started simply finishes and keeps its chunk. `Prefetch` now also passes over clips marked as failed. A file refused as music stays refused as a sound, so a place in the queue would gain it nothing.

A test should prefetch one batch and then a second that overlaps it, wait for the prefetch to finish, and check that all the clips are in memory. Checking the order itself needs a worker held busy on a large first file, so it has to be built with care to avoid depending on timing. Another test should prefetch a file with a good header but samples the mixer rejects, play it as music twice, and expect exactly one warning. A last one should queue a clip, open it as music before its turn, and check that its `chunk` stays null once the prefetch is done.

@@ -2,10 +2,14 @@
  * Keeps one record per sound file and fills it in two steps: Load reads the header on the caller's
  * thread, and the samples follow from Ready or from the worker that Prefetch starts. Both read
  * samples through ReadSamples, where the clip's state, guarded by mutex_, lets one thread read
- * while another that needs the clip waits. New work, finished reads and shutdown share one
- * condition variable, so each wait tests its own condition.
+ * while another that needs the clip waits. The worker's queue holds a clip at most once, the latest
+ * batch first, and a clip that is played leaves it. New work, played clips, finished reads and
+ * shutdown share one condition variable, so each wait tests its own condition.
  */
 #include "platform/audio/SoundBank.h"
+
+#include <algorithm>
+#include <set>
 
 #include <SDL_mixer.h>
 
@@ -14,6 +18,53 @@
 #include "platform/engine/Log.h"
 
 namespace kp {
+
+namespace {
+
+// These helpers work on what the bank's lock guards and are called with it held.
+
+// Takes the clip off the queue, where it stands at most once. True when it was there.
+bool Unqueue(std::deque<SoundClip*>& queue, const SoundClip& clip) {
+  auto it = std::find(queue.begin(), queue.end(), &clip);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Puts the batch at the front of the queue in its own order; the clips queued before follow in
+// theirs. A clip that is named twice or was queued already keeps only the first of its places.
+void QueueFirst(std::deque<SoundClip*>& queue, const std::vector<SoundClip*>& batch) {
+  std::deque<SoundClip*> next;
+  std::set<const SoundClip*> placed;
+  auto add = [&](SoundClip* clip) {
+    if (placed.insert(clip).second) next.push_back(clip);
+  };
+  for (SoundClip* clip : batch) add(clip);
+  for (SoundClip* clip : queue) add(clip);
+  queue.swap(next);
+}
+
+// Notes why the clip cannot be played, for Ready to log. The first reason stands, so a file that
+// fails both as a sound and as music is still logged once.
+void MarkFailed(SoundClip& clip, const std::string& error) {
+  if (clip.failed) return;
+  clip.failed = true;
+  clip.readError = error.empty() ? "unknown error" : error;
+}
+
+// Opens the clip's stream unless it is open or the file has failed. Unlocks while opening, so the
+// worker can go on; it does not wait for a read of the samples, which a stream does not need.
+void OpenStream(SoundClip& clip, std::unique_lock<std::mutex>& lock) {
+  if (clip.music || clip.failed) return;
+  lock.unlock();
+  Mix_Music* music = Mix_LoadMUS(clip.path.c_str());
+  std::string error = music ? std::string() : std::string(Mix_GetError());
+  lock.lock();
+  clip.music = music;
+  if (!music) MarkFailed(clip, error);
+}
+
+}  // namespace
 
 SoundBank::~SoundBank() {
   {
@@ -55,26 +106,24 @@
   // clip that this bank did not make.
   if (it == clips_.end() || it->second.get() != &c) return false;
   SoundClip& clip = *it->second;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The clip is needed now, so it gives up its turn: a sound is read below, and music streams from
+  // the file without its samples. This may empty the queue, hence the notice.
+  if (Unqueue(queue_, clip)) changed_.notify_all();
   if (music) {
-    if (clip.music) return true;
-    if (clip.failed) return false;
-    clip.music = Mix_LoadMUS(clip.path.c_str());
-    if (clip.music) return true;
-    clip.failed = true;
-    Log::Warn("sound file " + clip.path + ": cannot be played: " + Mix_GetError() +
-              "; it stays silent");
-    return false;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  ReadSamples(clip, lock);
-  // A failed read by the worker is only noted in the clip; the first play logs it here and clears
-  // the text.
-  if (!clip.readError.empty()) {
+    OpenStream(clip, lock);
+  } else {
+    ReadSamples(clip, lock);
+  }
+  const bool ready = music ? clip.music != nullptr : clip.chunk != nullptr;
+  // A failure, the worker's included, is only noted in the clip; the first play that it silences,
+  // as a sound or as music, logs it here and clears the text.
+  if (!ready && !clip.readError.empty()) {
     Log::Warn("sound file " + clip.path + ": cannot be played: " + clip.readError +
               "; it stays silent");
     clip.readError.clear();
   }
-  return clip.chunk != nullptr;
+  return ready;
 }
 
 void SoundBank::ReadSamples(SoundClip& clip, std::unique_lock<std::mutex>& lock) {
@@ -89,10 +138,7 @@
   std::string error = chunk ? std::string() : std::string(Mix_GetError());
   lock.lock();
   clip.chunk = chunk;
-  if (!chunk) {
-    clip.failed = true;
-    clip.readError = error.empty() ? "unknown error" : error;
-  }
+  if (!chunk) MarkFailed(clip, error);
   clip.samples = SoundClip::Samples::Read;
   changed_.notify_all();
 }
@@ -101,14 +147,16 @@
   if (!output_.IsOpen() || clips.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<SoundClip*> batch;
     for (const SoundClip* c : clips) {
       auto it = c ? clips_.find(c->path) : clips_.end();
       if (it == clips_.end() || it->second.get() != c) continue;
-      // A clip named twice may be queued twice, as its state changes only when reading starts;
-      // ReadSamples returns at once the second time.
-      if (c->samples == SoundClip::Samples::NotRead && !c->music)
-        queue_.push_back(it->second.get());
+      if (c->samples == SoundClip::Samples::NotRead && !c->music && !c->failed)
+        batch.push_back(it->second.get());
     }
+    // The latest batch is what the game needs next. Earlier clips stay behind it rather than being
+    // dropped, because FinishPrefetch promises every clip handed over so far.
+    QueueFirst(queue_, batch);
     if (queue_.empty()) return;
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
